The sticker tests compare the page's HTML as text, but they never read a printed code the way a guest's phone does. The link in the escaping test has no character that HTML escapes, so that test would not notice a code carrying "&amp;amp;" in place of "&amp;". Such a code still scans, but it opens the wrong address. We want the codes on a finished page of several stickers read back as pictures, and each result compared with the link and label of its own table. The links should contain "&". The existing SVG reading test must stay as strict as it is now.

The sticker page is what a guest scans at the table, and the header comment says how its tests work: they compare HTML built from `englishSheet`. That is good for fixing the form of the page, but a text comparison does not show what a reader gets from the printed code. Reading a rendered SVG already happens in `svgRendersToAReadableCode`, but there the SVG comes straight from `qrSvg`, with the default quiet zone and no page around it.

The more specific gap is escaping. `textsAreEscaped` builds a sticker whose label is full of special characters, but its link ends in a plain path with no "&", angle bracket or quote. `StickerData` describes `qrUrl` as the URL its code carries, while `stickersHtml` promises to escape the texts. Those two rules meet in one function, and it would be an easy mistake to escape the link together with the label before encoding it. With the link used there, the escaped and the raw form are identical, so the mistake would change nothing.

Take the link `/t/8f3k2x?table=1&v=2`. If the page escaped it first, the code would carry `/t/8f3k2x?table=1&amp;v=2`. That is still a valid QR code that scans without complaint, but the query string in it is wrong. With the new test, `reading.text` would then be the escaped string, and the comparison with `stickers[count].qrUrl` would fail. With the raw link encoded, as the header describes, both sides are the same text and the test passes.

I could instead check that the HTML contains the output of `qrSvg` for a link with "&" in it. That is shorter, but it only shows that two strings agree. Cutting the SVG out of the page and decoding it tests the property that matters, and it does not depend on which colours or quiet zone the page passes to `qrSvg`. It also shows that the `svg` element inside the page is a complete document that a renderer accepts on its own.

To do this in two tests, I need the painting steps in one place. Today `svgRendersToAReadableCode` creates the `QSvgRenderer`, sizes the image at eight pixels per module, fills it red and paints. I move those steps into `svgImage` in the anonymous namespace. The red fill goes with them, because it is what makes an unpainted background visible. A helper that returns a value cannot use `QVERIFY` sensibly, so it returns a null image when the renderer is not valid, and both callers check `isNull()`. For the existing test that is as strict as `QVERIFY(renderer.isValid())`, since an invalid SVG still stops it at that point. The white corner check that follows works on the same picture as before.

The new test finds each sticker by a pattern that joins the table heading to the code directly after it. The heading gives the label and the second group gives the SVG. The lazy quantifier matters here: a greedy one would run from the first `<svg` to the last `</svg>` and swallow both stickers in one match. I use two stickers with different labels and links, so a code placed under the wrong heading gives a mismatch. For example, heading "1" over the code for "Terrasse 2" would read `/t/9h4m5y?table=2&v=2` where the first link is expected.

A loop over matches has one trap: it passes when there are no matches at all. So the test counts the stickers it has read and compares the count with the size of the list at the end. A page whose markup no longer fits the pattern gives a count of 0 against 2 and fails. Inside the loop, the count is checked against the list size before it is used as an index, so an extra sticker fails the test cleanly instead of reading past the list.

The links are short paths without a host, because the encoder takes any text and the test concerns only what comes back out. I pass `false` for `pure` to `readQr`, so the decoder has to locate the code in the image as it would in a photo. The header comment also needs a sentence, since the sticker tests no longer rest on comparing HTML alone.

@@ -3,7 +3,8 @@
  * sticker page. Matrices are judged twice: by their raw format and leading data bits, and by
  * reading the code back from an image. SVG output is taken apart by parseSvg into runs that must
  * rebuild the matrix, and is also rendered and read as a picture. The sticker tests compare HTML
- * built from englishSheet, changing one field at a time where a single rule is under test.
+ * built from englishSheet, changing one field at a time where a single rule is under test. One of
+ * them also cuts the codes out of the finished page and reads them as pictures.
  * Refusals go through failureOf, which turns a thrown QrError into a value that can be compared.
  */
 #include "tests/foundation/qr/qr_reading.h"
@@ -90,6 +91,21 @@
         at = m.capturedEnd();
     }
     return parsed;
+}
+
+// Paints an SVG at eight pixels per module, or gives a null image if the renderer refuses it. The
+// SVG states no width or height, so its default size is the viewBox, which counts in modules.
+QImage svgImage(const QString& svg)
+{
+    QSvgRenderer renderer(svg.toUtf8());
+    if (!renderer.isValid())
+        return QImage();
+    QImage image(renderer.defaultSize() * 8, QImage::Format_RGB32);
+    image.fill(Qt::red); // any pixel left unpainted would break the read
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 // A valid sheet that tests alter as needed. The values are given by position, and nearly all are
@@ -331,16 +347,10 @@
     void svgRendersToAReadableCode()
     {
         const QString url = QStringLiteral("https://velmora.app/t/8f3k2x");
-        QSvgRenderer renderer(qrSvg(url, QStringLiteral("#ffffff"), QStringLiteral("#16254f")).toUtf8());
-        QVERIFY(renderer.isValid());
-        // Eight pixels per module. The SVG states no width or height, so its default size is the
-        // viewBox: 29 modules for this version 3 code plus 2 × 2 of quiet zone, 33 in all, give an
-        // image 264 pixels wide.
-        QImage image(renderer.defaultSize() * 8, QImage::Format_RGB32);
-        image.fill(Qt::red); // any pixel left unpainted would break the read
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        // 29 modules for this version 3 code plus 2 × 2 of quiet zone, 33 in all, give an image 264
+        // pixels wide.
+        const QImage image = svgImage(qrSvg(url, QStringLiteral("#ffffff"), QStringLiteral("#16254f")));
+        QVERIFY(!image.isNull());
         // The corner belongs to the quiet zone, so white here shows that the background rectangle
         // covered the red fill.
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
@@ -483,6 +493,31 @@
         QVERIFY(stickersHtml(sheet).startsWith(opening));
     }
 
+    void stickerCodesReadBackFromThePage()
+    {
+        // The "&" must reach the code as it is: escaping is for the texts of the page, and a code
+        // holding "&amp;" would still scan but open another address.
+        const QList<StickerData> stickers{{QStringLiteral("1"), QStringLiteral("/t/8f3k2x?table=1&v=2")},
+                                          {QStringLiteral("Terrasse 2"), QStringLiteral("/t/9h4m5y?table=2&v=2")}};
+        const QString html = stickersHtml(englishSheet(stickers));
+        // The heading and the code directly after it; the lazy .*? ends at the sticker's own </svg>.
+        static const QRegularExpression sticker(
+            QStringLiteral("<div class=\"table\">Table ([^<]*)</div><div class=\"qr\">(<svg .*?</svg>)</div>"));
+        qsizetype count = 0;
+        for (QRegularExpressionMatchIterator it = sticker.globalMatch(html); it.hasNext(); ++count) {
+            const QRegularExpressionMatch match = it.next();
+            QVERIFY(count < stickers.size());
+            QCOMPARE(match.captured(1), stickers[count].label);
+            const QImage image = svgImage(match.captured(2));
+            QVERIFY(!image.isNull());
+            const QrReading reading = readQr(image, false);
+            QVERIFY(reading.valid);
+            QCOMPARE(reading.text, stickers[count].qrUrl);
+        }
+        // Without this a page in which no sticker was found would pass.
+        QCOMPARE(count, stickers.size());
+    }
+
     void textsAreEscaped()
     {
         StickerSheet sheet =
